The Codex fuzz target writes each input to the session log exactly as it comes, so the comparison with the direct line reader never covers a one-line log that ends in a line feed, the usual shape of a log. Each input should be checked in both forms, so that a tail-reader mistake at the final line feed stops the run.

At present LLVMFuzzerTestOneInput passes the input to ler_linha_codex, writes the same bytes to sessoes.log and reads them back through ler_codex_com_plano. The f.write call stores linha and nothing else, so the log ends in a line feed only when the input itself does. The equality checks on da_cauda.leitura.janelas and da_cauda.plano are about one log line, and ler_linha_codex is declared to take a line without its line feed. An input that brings its own line feed is therefore not a substitute, because it is no longer a single line in that sense.

I move the log half into conferir_cauda, which takes linha and the text that follows it in the file, and call it once with an empty text and once with a line feed. The line feed goes only into the file, so linha stays the bare line that the direct reader expects. I considered choosing one ending per input, for example from its size, which would save a write. However, each input would then exercise one form only, and inputs already kept in a corpus could lose the form they cover today. Writing the log twice costs more per input, but each input is then checked with both endings.

Each call takes its own agora after its own write. This matters because the second write can fall in a later second than the first, and reusing the earlier agora would leave the log dated after "now". The static Sessoes moves into the function and is still built once per process, and std::ios::trunc keeps the first form from leaking into the second. The tail reader is declared to read at most the last 256 KiB, so a line of exactly that size would lose its first byte once the line feed is appended. Inputs that large are improbable here.

For the input abc, the log today holds three bytes and is read once. With the new lines it is read as abc and then as abc followed by a line feed, and both readings must agree with what the line itself gives. For an empty input, today's log is empty, and the second pass adds a log holding a single line feed, which should give a reading without windows. A line that carries rate limits must give the same janelas and plano as the direct reader in both passes, and that is the property worth pinning down.

@@ -1,5 +1,6 @@
 // The Codex rate-limit reader: ler_linha_codex on any bytes, and the same
-// bytes as the only session log, read back by the tail reader.
+// bytes as the only session log, without and with a line feed after them,
+// read back by the tail reader.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,17 +55,14 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-  const std::string_view linha(reinterpret_cast<const char*>(dados), tamanho);
-  const auto lida = zn::ler_linha_codex(linha, kAgora);
-  if (lida) verificar(*lida, kAgora);
-
+// The tail reader on a log holding `linha` and then `fim` (nothing or a line
+// feed).
+void conferir_cauda(std::string_view linha, std::string_view fim) {
   static Sessoes sessoes;
   {
     std::ofstream f(sessoes.log, std::ios::binary | std::ios::trunc);
     f.write(linha.data(), static_cast<std::streamsize>(linha.size()));
+    f << fim;
   }
   // The log was just written, so it is never too old for "now".
   const std::int64_t agora = zn::agora_do_sistema();
@@ -77,5 +75,17 @@
     ZN_EXIGIR(da_cauda.leitura.janelas == (direta ? direta->leitura.janelas : std::vector<zn::Janela>{}));
     ZN_EXIGIR(da_cauda.plano == (direta ? direta->plano : std::nullopt));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+  const std::string_view linha(reinterpret_cast<const char*>(dados), tamanho);
+  const auto lida = zn::ler_linha_codex(linha, kAgora);
+  if (lida) verificar(*lida, kAgora);
+
+  // The line feed that ends a log line adds nothing to what the line says.
+  conferir_cauda(linha, "");
+  conferir_cauda(linha, "\n");
   return 0;
 }
